If the spectator UDP port cannot be bound when the plugin attaches or reloads, the spectator service stays down until an admin notices and runs "kovitv reload". The web port already recovers by itself when another program holds it. The spectator port should recover too: a failed bind is tried again every 10 s, with one error at the first failure, silence while the port stays unavailable, and one message once the sender runs. The start-up line should say that the port is being retried. Shutdown must end the retrying, and the web port must behave as before.

The two services treat a port they cannot have very differently. When `openTcp` finds the port in use, it sets `s_web_retrying`, computes `s_web_retry_at` and returns, and `retryWebPort` tries again later from the frame. `openUdp` has no such path: if `g_udp_socket.init` returns anything but 0, it logs "Failed to open UDP socket on %s" and returns. Nothing remembers the failure, so nothing ever tries again until `initThreadsAndSockets` runs once more.

That matters because a held port is often a passing condition, for example a previous server process that has not quite exited. The cost is also larger than the missing spectators. According to its header, the spectator sender is the thread that appends elements to the fragment store for web viewers, so without `PacketSender` the stream in the browser probably stands still as well, even though the web server itself answers.

The first question is which failures deserve another try. `StreamSocket` has `m_in_use`, but `DatagramSocket` has no such member; its `init` only distinguishes -1, no socket created, from -2, bind failed with the socket closed again. I could look at `errno` after the call, but the net layer does not promise to preserve it, and on Windows it would be the wrong place to look. I therefore retry on -2 and treat -1 as final, as `openTcp` does with failures other than a port in use.

A result of -2 is slightly wider than "in use": a port the process has no right to bind gives it too. Retrying that case is pointless but cheap, at one socket and one bind every 10 s, and it stays silent after the first error. Because the cause is not certain, the text should say that the port cannot be bound rather than claim that another program holds it. I give -2 a name, `UDP_BIND_FAILED`, so that the comparison in `openUdp` explains itself.

For the state, a second pair of variables beside `s_web_retrying` and `s_web_retry_at` would work, but then the deadline arithmetic and the due check would exist twice. A small `PortRetry` struct with `schedule`, `cancel` and `due` holds one flag and one time, and each port gets its own instance. The web port keeps the same rule: the next try comes `WEB_PORT_RETRY_MS` after the failed one. I reuse that constant for the spectator port, since both error texts say 10 s and there is no reason for the two intervals to differ.

The entry points stay as they are. The frame code already calls `retryWebPort`, and the lifecycle code calls `stopWebPortRetry`, so the spectator port can use both without any caller changing. The names are then narrower than what the functions do, which I accept and cover with comments. `webPortRetrying` is different: the console uses it for its status, so it must go on answering for the web port alone. Including the UDP state there would make a healthy web server look as if it were retrying.

If both ports fail at attach, their deadlines fall at almost the same moment. `plugin.h` describes the retry as one bind from the frame, and I want to keep that. `retryWebPort` therefore tries the web port if it is due, and looks at the spectator port only if it is not. The spectator port's turn then comes one frame later. It cannot be starved, because a failed web try moves the web deadline another 10 s ahead.

Take `udp_port` 27020 held by another program, with `monotonicMillis` at 5000 during attach. Under the present lines `init` returns -2, one error is logged, and a call to `retryWebPort` at 15000 does nothing if the web port is fine. Under the new lines the first error ends with "trying again every 10 s" and the deadline is 15000. A frame at 14999 does nothing, while a frame at 15000 calls `openUdp(true)`. If the port is still held, nothing is logged and the deadline moves to 25000. If it is free, `PacketSender` starts and one message names port 27020.

The start-up line changes for the same example. Today `reportStartUp` puts "27020 not working" into `udp` whatever the reason. With a retry pending it becomes "27020 not working (retrying)", while a failure that is not retried keeps the present text. The 64 bytes of `udp` are ample for the longer form. In the success path I log the recovery message only after `startLongLivedThread` has succeeded, since otherwise the log could announce a sender that is not running. If the thread does not start, the existing "Failed to run PacketSender" error is the only line.

Stale state needs care. `openUdp` cancels its retry before doing anything else, so a reload that changes `udp_port` begins afresh and a success leaves nothing pending. `stopWebPortRetry` has to cancel both instances, because a late frame could otherwise open the UDP socket and start a thread behind the shutdown. All of this state is used on the main thread only, so it needs no atomics, and the log macros are allowed there.

One consequence of a late start should still be checked. While no sender takes elements, the delay buffer fills and, past its limit, gives up the oldest ones. A sender that starts after a long wait may therefore build its mirror without the earliest changes of the map, so some facts could be missing until they change again or a new map starts. A manual reload after the same failure probably has the same effect, so the retry introduces no new kind of problem, and a late service is better than none.

A test can hold a UDP port with a socket that does not share it, call `initThreadsAndSockets`, and expect one error and the retrying text in the start-up line. Calls to `retryWebPort` before the deadline should open nothing. After the port is released and the deadline has passed, a call should leave `g_udp_socket` bound and log one message. Two more cases are worth pinning: after `stopWebPortRetry` a due deadline opens nothing, and `webPortRetrying` stays false while only the spectator port is waiting.

@@ -1,5 +1,6 @@
 // The network services: the web server and the spectator sender, each on its socket and thread.
-// Attach opens them, and so does "kovitv reload" after it has stopped them.
+// Attach opens them, and so does "kovitv reload" after it has stopped them. A port that is held
+// then is tried again from the frame until it is had or the plugin shuts down.
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +29,28 @@
     LOG_ERROR(format, text);
 }
 
-// While another program holds the web port: main thread only, read every frame.
-bool s_web_retrying = false;
-int64_t s_web_retry_at = 0;  // monotonicMillis of the next try
+// DatagramSocket::init's result when the socket was created but the port could not be bound.
+constexpr int UDP_BIND_FAILED = -2;
+
+// A port that could not be had and is tried again: main thread only, read every frame.
+struct PortRetry {
+    bool m_waiting = false;
+    int64_t m_at = 0;  // monotonicMillis of the next try
+
+    void schedule() {
+        m_waiting = true;
+        m_at = monotonicMillis() + WEB_PORT_RETRY_MS;
+    }
+    void cancel() { m_waiting = false; }
+    bool due() const { return m_waiting && monotonicMillis() >= m_at; }
+};
+
+PortRetry s_web_retry;  // while another program holds the web port
+PortRetry s_udp_retry;  // while the spectator port cannot be bound; the same interval
 
 // retrying: a try of the retry timer, which logs only when the port is had or fails otherwise.
 void openTcp(bool retrying) {
-    s_web_retrying = false;
+    s_web_retry.cancel();
     InetAddress address = anyAddress(g_cfg.getInt("tcp_port"));
     bool listening = g_tcp_socket.init(&address) == 0 && g_tcp_socket.valid() &&
                      g_tcp_socket.listen(g_cfg.getInt("tcp_queue"));
@@ -42,8 +58,7 @@
         bool in_use = g_tcp_socket.m_in_use;
         g_tcp_socket.stop();
         if (in_use) {
-            s_web_retrying = true;
-            s_web_retry_at = monotonicMillis() + WEB_PORT_RETRY_MS;
+            s_web_retry.schedule();
             if (!retrying)
                 reportSocket("Failed to open TCP socket on %s: the port is in use, trying again "
                              "every 10 s",
@@ -61,15 +76,31 @@
     if (!startLongLivedThread(&g_tcp_thread)) LOG_ERROR("Failed to run AppletSender");
 }
 
-void openUdp() {
+// retrying: as for openTcp. The socket does not say why a bind failed, so each failed bind is
+// tried again; a socket that cannot even be created is not.
+void openUdp(bool retrying) {
+    s_udp_retry.cancel();
     InetAddress address = anyAddress(g_cfg.getInt("udp_port"));
-    if (g_udp_socket.init(&address) != 0) {
+    int result = g_udp_socket.init(&address);
+    if (result == UDP_BIND_FAILED) {
+        s_udp_retry.schedule();
+        if (!retrying)
+            reportSocket("Failed to open UDP socket on %s: the port cannot be bound, trying again "
+                         "every 10 s",
+                         address);
+        return;
+    }
+    if (result != 0) {
         reportSocket("Failed to open UDP socket on %s", address);
         return;
     }
     g_udp_thread.m_function = PacketSender;
     g_udp_thread.m_argument = &g_udp_thread;
-    if (!startLongLivedThread(&g_udp_thread)) LOG_ERROR("Failed to run PacketSender");
+    if (!startLongLivedThread(&g_udp_thread))
+        LOG_ERROR("Failed to run PacketSender");
+    else if (retrying)
+        LOG_MESSAGE("PacketSender :: UDP port %d is bound now: the spectator sender runs",
+                    address.getPort());
 }
 
 }  // namespace
@@ -83,13 +114,15 @@
         snprintf(web, sizeof(web), "http://%s:%d/", address, boundPort(g_tcp_socket.m_fd));
     else if (g_tcp_socket.valid())
         snprintf(web, sizeof(web), "port %d on every interface", boundPort(g_tcp_socket.m_fd));
-    else if (s_web_retrying)
+    else if (s_web_retry.m_waiting)
         snprintf(web, sizeof(web), "not working (port %d in use, retrying)", tcp_port);
     else
         snprintf(web, sizeof(web), "not working (port %d)", tcp_port);
     char udp[64];
     if (g_udp_socket.m_fd >= 0)
         snprintf(udp, sizeof(udp), "%d", boundPort(g_udp_socket.m_fd));
+    else if (s_udp_retry.m_waiting)
+        snprintf(udp, sizeof(udp), "%d not working (retrying)", g_cfg.getInt("udp_port"));
     else
         snprintf(udp, sizeof(udp), "%d not working", g_cfg.getInt("udp_port"));
     char recording[96] = "off";
@@ -105,14 +138,23 @@
 
 void initThreadsAndSockets() {
     openTcp(false);
-    openUdp();
+    openUdp(false);
 }
 
+// Serves the spectator port too. At most one bind a frame: when both are due, the spectator
+// port's turn comes with the next frame.
 void retryWebPort() {
-    if (!s_web_retrying || monotonicMillis() < s_web_retry_at) return;
-    openTcp(true);
+    if (s_web_retry.due())
+        openTcp(true);
+    else if (s_udp_retry.due())
+        openUdp(true);
 }
 
-bool webPortRetrying() { return s_web_retrying; }
+// The web port alone: the status words it as the web server's state.
+bool webPortRetrying() { return s_web_retry.m_waiting; }
 
-void stopWebPortRetry() { s_web_retrying = false; }
+// Both ports: neither socket may open behind the shutdown.
+void stopWebPortRetry() {
+    s_web_retry.cancel();
+    s_udp_retry.cancel();
+}
